A devices file has no way to state a setting once for all of its devices. When many simulated devices share a manufacturer, a unit or a wave, each entry has to repeat it, and one missed copy silently gives that device different values. I want the file to accept an optional top-level "defaults" object with the settings devices can share; an entry overrides only what it gives itself. Settings that belong to one device, such as its tag, address or miswire, should be refused there with a clear message. Faults in it should name their place, and files without it should read as before.

The top level of a devices file may hold one key today. `readDeviceFile` calls `onlyKeys(document, "the file", {"devices"})`, so any other top-level key is refused. Each entry of the list then goes to `deviceAt`, which starts from a freshly constructed `SimulatedDevice` and reads the entry's keys over it. Nothing is carried from one entry to the next, and the file has nowhere to put a value that several devices share.

The cost shows in how missing keys behave. An entry without "manufacturer" gets 0, and an entry without "wave" keeps the amplitude that the fresh device holds, which is 0. Neither is an error, because only "channel" and "address" are required. If someone describes thirty devices from one manufacturer and forgets the key in one of them, the file still loads and that one device answers with manufacturer 0.

The reading code is already close to what is needed. The helpers take a fallback for a missing key, and "device_type" passes `device.deviceType` as its fallback. If `device` already holds the shared settings when the entry is read, these fallbacks do the inheriting. So I do not need a second mechanism; I need a different starting device, plus a fix in the places where the fallback is a literal.

Two such places stand out. "manufacturer" falls back to a literal 0, and inside "wave" a missing amplitude falls back to 0 and a missing period to 60. Those literals would overwrite an inherited value, so they become `device.manufacturer`, `device.amplitude` and `device.periodSeconds`. A default-constructed `SimulatedDevice` holds 0, 0 and 60 for these three, so a file without "defaults" gets the same numbers as before.

The alternative I considered is merging at the JSON level: copy the "defaults" object, apply the entry on top of it and pass the result to the unchanged `deviceAt`. It is shorter, but it loses the origin of each value. A bad manufacturer under "defaults" would be blamed on "devices[0].manufacturer", an entry that does not contain the key. With an empty list, the bad default would never be checked at all. Reading "defaults" once, under its own place name, avoids both problems.

I therefore split `deviceAt`. Everything after the channel and the address moves into `readSettings`, which fills a device passed by reference. `defaultsAt` calls it with the place "defaults", and `deviceAt` calls it with the entry's place after reading the channel and the address. Both paths go through the same range checks, so a value that an entry may not have cannot enter through "defaults" either.

The order of the checks matters, because the first fault found is the one reported. I keep the statements inside `readSettings` in their present order, including the ones for the tag and the device ID. Grouping the shared settings together would look neater, but then a file with two faults in one entry could report the other one first. That is a change nobody needs, so I leave the sequence as it is.

Not every key makes sense as a default. A shared channel and address would put all devices in one place, and the loop in `readDeviceFile` probably refuses a second device at the same place. A shared "device_id" would give several devices the same identifier, and "tag" and "long_tag" are names of one device. I also keep "miswire" out, because it describes a deliberate fault at one device, and an entry would have no way to switch an inherited one off.

These keys deserve their own message. If `defaultsAt` accepted only the shared keys, "defaults.tag" would be answered with "is not a key vela-sim knows", which is untrue and sends the reader looking for a typing mistake. So `defaultsAt` first lets both groups through `onlyKeys`, and then refuses a key from `OwnKeys` with "belongs in a device's own entry". A misspelt key still gets the existing text.

Two named lists, `SharedKeys` and `OwnKeys`, replace the long list inside `deviceAt`. To accept both, `onlyKeys` gains a second list that is empty unless given, so its existing calls with one list keep their meaning. The alternative would be to write the shared keys out twice, once for "defaults" and once for an entry, and the two copies would drift apart when a setting is added.

Take a file whose "defaults" are `{"manufacturer": 38, "wave": {"amplitude": 2}}` and whose only entry has channel 1, address 0 and `"wave": {"period_s": 10}`. At present it is refused with "the file.defaults is not a key vela-sim knows" after the path. With the new code, the starting device has manufacturer 38, amplitude 2 and period 60, and the entry changes only the period. The result is manufacturer 38, amplitude 2 and period 10. Without the "defaults" object, the same entry gives manufacturer 0, amplitude 0 and period 10, both today and afterwards.

Inheriting part by part inside "wave" has one consequence worth stating. An entry that writes an empty "wave" object does not stop an inherited wave; it keeps both parts. To hold its values still, a device writes an amplitude of 0, which is within the accepted range. I want the process variables to behave likewise, so that a default unit combines with an entry's own value. Their helper probably already falls back separately for value and unit, but that has to be confirmed by a test.

The signatures of the public functions stay as they are. The program's main function and the fuzz target call `readDeviceFile` with a path, a channel count and an error text, and both keep compiling. "defaults" is read after the check that "devices" is a list, so a file lacking the list is still told so first. It is read before the loop, so a fault in it is reported once and ahead of any fault in an entry.

Tests should pin down the combined wave from the example, an entry that overrides the inherited manufacturer, and a pv whose unit comes from "defaults" while its value comes from the entry. On the refusal side, they should cover "defaults" that is not an object, a misspelt key in it, an out-of-range manufacturer reported at "defaults.manufacturer", and each of the six own keys with its message. One more case should load an empty "devices" list with a faulty "defaults" and expect the fault, and another should check that a file without "defaults" gives the same devices as before.

@@ -5,8 +5,9 @@
  * the length the command catalogue gives. modbusCopy then optionally damages the reply, as
  * GatewayPolling applies it after deviceReply, to mimic a miswired copy of a float. readDeviceFile
  * checks the file in two parser passes, then builds each device through helpers that throw
- * FileFault. FileFault is caught once at the top and turned into a single "path: where what"
- * message.
+ * FileFault. The file's optional "defaults" go through the same helpers first, and each device
+ * starts from them. FileFault is caught once at the top and turned into a single
+ * "path: where what" message.
  */
 #include "HartDevices.h"
 
@@ -298,12 +299,14 @@
 }
 
 // Unknown keys, such as a misspelt one, are refused before any value is read. The check does not
-// require any of the listed keys to be present.
-void onlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> keys) {
+// require any of the listed keys to be present. A key may stand in either list.
+void onlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> keys,
+              std::initializer_list<std::string_view> moreKeys = {}) {
     if (!object.is_object())
         throw FileFault{where, "is not an object"};
     for (const auto& [key, value] : object.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end() &&
+            std::find(moreKeys.begin(), moreKeys.end(), key) == moreKeys.end())
             throw FileFault{where + "." + key, "is not a key vela-sim knows"};
 }
 
@@ -429,18 +432,23 @@
     return miswire;
 }
 
-// Only "channel" (1 to the given channel count) and "address" (0–63) are required. Every other key
-// falls back to the value SimulatedDevice already holds, except "manufacturer", which falls back
-// to 0. The checks run in this order, so the first fault found is the one reported.
-SimulatedDevice deviceAt(const Json& entry, const std::string& where, int channels) {
-    onlyKeys(entry, where,
-             {"channel", "address", "tag", "manufacturer", "pv", "sv", "tv", "qv", "current", "percent",
-              "wave", "device_type", "device_id", "long_tag", "descriptor", "revisions", "miswire"});
-    SimulatedDevice device;
-    device.channel = integerAt(entry, "channel", where, 1, channels, std::nullopt);
-    device.address = integerAt(entry, "address", where, 0, 63, std::nullopt);
+// The keys that both "defaults" and a device entry take.
+constexpr std::initializer_list<std::string_view> SharedKeys = {
+    "manufacturer", "device_type", "descriptor", "revisions", "pv",  "sv",
+    "tv",           "qv",          "current",    "percent",   "wave"};
+// The keys that only a device entry takes: its place, its names, its identifier and a wiring fault
+// made on purpose each belong to one device.
+constexpr std::initializer_list<std::string_view> OwnKeys = {"channel",  "address",   "tag",
+                                                             "long_tag", "device_id", "miswire"};
+
+// Reads every setting except the channel and the address into `device`. A shared key the entry
+// leaves out keeps the value `device` came with. An own key left out gives no tag, no long tag, no
+// device ID and no miswire. The checks run in this order, so the first fault found is the one
+// reported.
+void readSettings(const Json& entry, const std::string& where, SimulatedDevice& device) {
     device.tag = tagAt(entry, where);
-    device.manufacturer = static_cast<std::uint8_t>(integerAt(entry, "manufacturer", where, 0, 255, 0));
+    device.manufacturer =
+        static_cast<std::uint8_t>(integerAt(entry, "manufacturer", where, 0, 255, device.manufacturer));
     device.deviceType =
         static_cast<std::uint8_t>(integerAt(entry, "device_type", where, 0, 255, device.deviceType));
     device.deviceId = deviceIdAt(entry, where);
@@ -456,12 +464,41 @@
     if (entry.contains("wave")) {
         const std::string at = where + ".wave";
         onlyKeys(entry.at("wave"), at, {"amplitude", "period_s"});
-        // Once "wave" is present, a missing amplitude means 0 (no wave) and a missing period means
-        // 60 s.
-        device.amplitude = numberAt(entry.at("wave"), "amplitude", at, 0, 1e30, 0);
-        device.periodSeconds = numberAt(entry.at("wave"), "period_s", at, 0.1, 86400, 60);
+        // The amplitude and the period fall back on their own. Where the file's defaults set
+        // neither, they are 0 (no wave) and 60 s.
+        device.amplitude = numberAt(entry.at("wave"), "amplitude", at, 0, 1e30, device.amplitude);
+        device.periodSeconds = numberAt(entry.at("wave"), "period_s", at, 0.1, 86400, device.periodSeconds);
     }
     device.miswire = miswireAt(entry, where);
+}
+
+// "defaults": {"manufacturer": 38, "pv": {"unit": 7}, "wave": {"amplitude": 2}}, the settings each
+// device of the file starts from. With these, an entry's "pv": {"value": 3} reads 3 in unit 7. In
+// a file without the key, the devices start from what SimulatedDevice holds.
+SimulatedDevice defaultsAt(const Json& document) {
+    SimulatedDevice defaults;
+    if (!document.contains("defaults"))
+        return defaults;
+    const std::string where = "defaults";
+    const Json& entry = document.at("defaults");
+    onlyKeys(entry, where, SharedKeys, OwnKeys);
+    // An own key is no misspelling, so it gets a message that says where it belongs.
+    for (const std::string_view ownKey : OwnKeys) {
+        const std::string key(ownKey);
+        if (entry.contains(key))
+            throw FileFault{where + "." + key, "belongs in a device's own entry"};
+    }
+    readSettings(entry, where, defaults);
+    return defaults;
+}
+
+// Only "channel" (1 to the given channel count) and "address" (0–63) are required. `device` comes
+// in holding the file's defaults, and the entry's own settings are read over them.
+SimulatedDevice deviceAt(const Json& entry, const std::string& where, int channels, SimulatedDevice device) {
+    onlyKeys(entry, where, SharedKeys, OwnKeys);
+    device.channel = integerAt(entry, "channel", where, 1, channels, std::nullopt);
+    device.address = integerAt(entry, "address", where, 0, 63, std::nullopt);
+    readSettings(entry, where, device);
     return device;
 }
 
@@ -541,7 +578,8 @@
 
 // Returns the devices keyed by channel and address, or nothing with `error` set. An empty
 // "devices" list gives an empty set without error. File size is capped at a megabyte, and
-// `channels` is the highest channel a device may name.
+// `channels` is the highest channel a device may name. A shared setting that an entry leaves out
+// comes from the file's "defaults", when it has them.
 std::optional<DeviceSet> readDeviceFile(const std::string& path, int channels, std::string& error) {
     // A folder, a device or a FIFO is refused at once, never read or waited on.
     const os::FileContents file = os::readWholeFile(path, maxDeviceFileBytes);
@@ -557,15 +595,17 @@
     }
     const Json& document = *parsed;
     try {
-        // The top level may hold only "devices", and that must be a list.
-        onlyKeys(document, "the file", {"devices"});
+        // The top level may hold only "defaults" and "devices", and "devices" must be a list.
+        onlyKeys(document, "the file", {"defaults", "devices"});
         if (!document.contains("devices") || !document.at("devices").is_array())
             throw FileFault{"the file", "has no \"devices\" list"};
+        // Read before any entry, so a fault in the defaults is found even when the list is empty.
+        const SimulatedDevice defaults = defaultsAt(document);
         DeviceSet devices;
         const Json& list = document.at("devices");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "devices[" + std::to_string(i) + "]";
-            SimulatedDevice device = deviceAt(list[i], where, channels);
+            SimulatedDevice device = deviceAt(list[i], where, channels, defaults);
             const std::pair key{device.channel, device.address};
             // Two entries at the same channel and address are refused at the second one, so no
             // device silently replaces another.
